In the stream format whose headers follow four extra bytes, a chance match without the "01cd" tag can make parsing pass over a genuine tagged header inside the length it claims. Parsing should resume at that tagged header, while streams carrying other bytes there still parse.

ParseStdPacks takes the payload length from the last two bytes of whatever IsStdHead accepted, and it trusts that length. IsStdHead looks at only two bytes, so after lost data a position inside a payload can pass as a header. When shift is 4, four more bytes precede the header, and for a well-formed packet I expect them to be "01cd". Nothing at this point uses them to tell a chance match from a real header. If the false length is zero, pos moves on by head. If it is not zero, the code further down probably waits for the whole claimed packet or steps over it.

Rejecting every header without the tag would be simpler, but CFrameAnsyStdSp parses with shift 4 and its format is described only as having 4 further bytes. A device that puts something else there must keep working. So I treat the tag as evidence only when two candidates compete: an untagged header gives way if a tagged one starts inside the bytes it claims. IsDatedMagic with multi false already compares against "01cd", and NextStdHead already does the scan, so neither check needs writing again.

Take an untagged match at pos 0 with head 30 and payload 0, a genuine tagged header at 10, and limit above 30. Today pos becomes 30 and the header at 10 is passed over. With the check, end is 30, tagged is 10, and parsing continues from 10. With payload 60000, limit 1000 and a tagged header at 200, end is 1000 and pos moves straight to 200.

Capping end at limit keeps the scan within the range that NextStdHead may read. A tagged header at or beyond limit is therefore not found in that pass. Untagged streams pay for a scan of each claimed packet, at most about 64 KB, which seems acceptable. Tests should pin down both examples, an untagged packet with no tagged header inside it, a tagged packet whose payload contains another tagged header, and shift 0, where the check does not apply.

@@ -11,6 +11,7 @@
 
 #include "FrameAnsyBytes.h"
 
+using frameansy::IsDatedMagic;
 using frameansy::IsStdHead;
 using frameansy::NextStdHead;
 using frameansy::ReadBE16;
@@ -88,6 +89,20 @@
         }
         // The payload length is the header's last two bytes.
         const int32_t payload = ReadBE16(p + head - 2);
+        // With shift 4 the bytes ahead of the header are normally "01cd", as WriteStdAudioHead
+        // writes them. A header without them is still taken, unless a tagged one starts inside the
+        // bytes it claims: then it was a chance match, and parsing goes on at the tagged one.
+        if (shift == 4 && !IsDatedMagic(p, false)) {
+            const int32_t end = std::min(limit, pos + head + payload);
+            int32_t tagged = NextStdHead(buf, pos + 1, end, shift);
+            while (tagged < end && !IsDatedMagic(buf + tagged, false)) {
+                tagged = NextStdHead(buf, tagged + 1, end, shift);
+            }
+            if (tagged < end) {
+                pos = tagged;
+                continue;
+            }
+        }
         if (payload == 0) {
             pos += head;
             continue;
